When a request in these control channel tests gets no reply, the test dereferences an empty optional, so the run can crash without saying which request went unanswered. A reply of the wrong type passes through `Ask` unnoticed. `OpenSession` has similar problems: a snapshot file that could not be written goes unreported, and a temporary folder that cannot be removed ends the whole test program. These situations should show up as ordinary test failures that say what went wrong, naming the request or path concerned, so that a broken handler or a bad test machine can be diagnosed from the output.

`Ask` returns `std::nullopt` when the dispatcher leaves the reply type at 0. That suits a case that expects silence, but a case that expects an answer dereferences the result directly, as `const Answer many = *Ask(channel, &host, 26, {})` does. If the handler stops answering, that is undefined behaviour on an empty optional. The likely outcomes are a crash or garbage bytes in a comparison, and neither tells the reader that request 26 got no reply.

The second gap is the reply type. `Ask` only distinguishes 0 from anything else, so a handler that fills the right bytes under the wrong type goes through without a remark. The dispatch table's own rule is that requests have even types and each reply takes the next odd one, so `Ask` knows what to expect without being told. Checking it there covers every request that goes through the helper, rather than depending on each case to compare the type itself.

I could switch each caller to `.value()`, or have each one assert that the optional is set before reading it. The first gives a bad-access exception that does not name the request, and the second puts an extra statement in front of what are now one-line expectations. I prefer a small result class, `Asked`, which offers the same `*`, `->` and boolean test that callers use on the optional today. Testing it for a missing reply stays silent, while reading a missing reply records a failure and hands back the answer with type 0. Because the callers keep their syntax, none of them has to be rewritten.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when several cases send the same request. I therefore let `Ask` take a `std::source_location` as a defaulted last parameter, which is evaluated at the call site, and report through `ADD_FAILURE_AT`. The file already relies on C++20 with its designated initializers, so this needs no newer language version.

Take request 26 going unanswered. Under the present lines `*Ask(...)` reads an empty optional and anything may follow. Under the new lines the test reports "request 26 got no reply" at the asking line, and `many.bytes` is empty as long as the handler wrote nothing. Now take request 36 answered with type 35: today `Ask` returns that answer as if it were fine, whereas the new code reports "request 36 got reply type 35, not 37" and still returns the bytes, so the caller's own comparison runs as well.

Recording a failure without stopping has one consequence in the long-stroke case. It computes `count` from `many.bytes[9]` and `many.bytes[10]`, which would be out of bounds on an empty reply. That place needs a fatal check that at least 11 bytes came. A correct reply always satisfies it, since the next expectation already requires the size to be `11 + 8 * count`.

`OpenSession` has the same weakness in its setup and cleanup. The snapshot is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write leaves no file, and a case that checks that the snapshot is gone afterwards would probably pass without proving anything. I keep the stream in a named variable, close it and expect it to be good. The explicit close matters, because buffered data may only fail at that point. In the destructor, the throwing overload of `fs::remove_all` runs in a function that is implicitly `noexcept`, so an error there calls `std::terminate`. The overload taking a `std::error_code` turns that into a failure with the folder and the system's message.

These are checks on the test support itself, so I see no need for a separate case that provokes them. The existing cases pin down the normal path: an expected silence must still be accepted without a failure, and answered requests must pass the new type check. The cleanup expectation is non-fatal, which is the right kind in a destructor, because it lets the remaining members and cases finish.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <source_location>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ConfigWindow/WireBytes.h"
@@ -26,13 +28,38 @@
     Bytes bytes;
 };
 
-// Through the table, as the channel hands requests over.
-std::optional<Answer> Ask(ChannelSession& channel, IConfigChannelHost* host, std::uint16_t type, Bytes payload) {
+// What a request got, true when a reply came. Reading a reply that never came fails the test at the
+// line that asked and gives the answer with type 0.
+class Asked {
+public:
+    Asked(Answer answer, std::uint16_t request, std::source_location where)
+        : answer_(std::move(answer)), request_(request), where_(where) {}
+    explicit operator bool() const { return answer_.type != 0; }
+    const Answer& operator*() const {
+        if (answer_.type == 0) {
+            ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << "request " << request_ << " got no reply";
+        }
+        return answer_;
+    }
+    const Answer* operator->() const { return &operator*(); }
+
+private:
+    Answer answer_;
+    std::uint16_t request_;
+    std::source_location where_;
+};
+
+// Through the table, as the channel hands requests over. A reply's type must be the request's plus one.
+Asked Ask(ChannelSession& channel, IConfigChannelHost* host, std::uint16_t type, Bytes payload,
+          std::source_location where = std::source_location::current()) {
     ControlSessionState state;
     Answer answer;
     DispatchOneMessage({payload, type, 1}, state, {.host = host, .channel = &channel}, answer.bytes, answer.type);
-    if (answer.type == 0) return std::nullopt;
-    return answer;
+    if (answer.type != 0 && answer.type != type + 1) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "request " << type << " got reply type " << answer.type << ", not " << type + 1;
+    }
+    return Asked(std::move(answer), type, where);
 }
 
 // A session as a successful open leaves it, with its snapshot on disk.
@@ -42,7 +69,10 @@
         folder_ = fs::temp_directory_path() / ("vn-modes-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::create_directories(folder_);
         snapshot_ = folder_ / "config.toml.{1}.bak";
-        std::ofstream(snapshot_) << "snapshot";
+        std::ofstream file(snapshot_);
+        file << "snapshot";
+        file.close();
+        EXPECT_TRUE(file.good()) << "the snapshot was not written: " << snapshot_.string();
         ConfigEditSession& session = channel.Session();
         session.open = true;
         session.openForMainThread = true;
@@ -55,7 +85,11 @@
         session.SetPassword(password);
         host.cache.BeginHold();
     }
-    ~OpenSession() { fs::remove_all(folder_); }
+    ~OpenSession() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " was not removed: " << error.message();
+    }
     const fs::path& Snapshot() const { return snapshot_; }
     void Commit() { channel_.Session().snapshotPath.clear(); }
 
@@ -169,6 +203,7 @@
     for (int i = 0; i < 5000; ++i) host.stroke.points.push_back({static_cast<float>(i * 3), 0.0F});
     const Answer many = *Ask(channel, &host, 26, {});
     EXPECT_LE(many.bytes.size(), kMaxPayloadSize);
+    ASSERT_GE(many.bytes.size(), 11U) << "too short to hold the point count";
     const std::size_t count = many.bytes[9] | many.bytes[10] << 8;
     EXPECT_EQ(many.bytes.size(), 11 + 8 * count);
     EXPECT_EQ(count, input::kMaxThinnedPoints);
